Asking the world tool for a world that the script does not list, or giving it a script that fails to load, still creates the output directory and its missing parents. Mistakes like these should leave no directory behind and should be reported ahead of an unusable output directory. An unusable directory must still stop the tool before generation starts.

`run_world_tool` calls `prepare_output_dir` before it sets up the bar and before it knows whether the script loads or `check_world` accepts the name. That function is not a pure check: it creates the directory with all missing parents, as `mkdir -p` does. A mistyped world name is therefore refused only after the directories exist.

I move the call to just after `check_world`, guarded by `!rc` like the steps around it. It still runs before `progress_begin(bar)`, so an unwritable directory is found before any time goes into generation. Removing the directory again on failure would be worse, because the tool would have to remember which parents it had created and which were already there. At the new place the splash listener is already set, so the failure can no longer be a plain `return 1`: that would skip whatever cleanup follows. It sets `rc = 1` instead, and the `!rc` guard before `progress_begin` skips the generation. I also call `end_bar_line()` before printing, since a script that shows a splash while loading could leave a bar line open.

Take `--gen-world gaem --out out/a/b` with a script that lists only `main_menu` and `game`, and no `out` directory. Today `out/a/b` is created and then the name is refused with exit code 2. With the new order the exit code is still 2 and `out` does not exist. With `--gen-world game` and an `--out` that cannot be created, the reason is still printed after `quenmoor: ` and the exit code is still 1.

One visible difference is precedence. When the name is unknown and the directory is also unusable, the result changes from 1 to 2, and a script that does not load is now reported instead of the directory. Both are errors in the request itself, so reporting them first makes sense. A test should pin down that an unlisted world and a script that does not load each leave a missing output path missing, and that a listed world with an unusable directory still returns 1.

@@ -102,12 +102,6 @@
     script = std::string(cwd) + "/" + script;
   }
 
-  char why[4400];
-  if (!prepare_output_dir(opt.gen_out, why, sizeof(why)))
-  {
-    fprintf(stderr, "quenmoor: %s\n", why);
-    return 1;
-  }
   bar = ProgressBar{};
   bar.out = stderr;
   bar.tty = isatty(fileno(stderr));
@@ -121,6 +115,18 @@
     rc = fail_with_script_error("the world script did not load");
   if (!rc)
     rc = check_world(opt.gen_world);
+  // The directory is created only once the script and the world name are good, but before the
+  // long generation, so that a bad directory is reported early.
+  if (!rc)
+  {
+    char why[4400];
+    if (!prepare_output_dir(opt.gen_out, why, sizeof(why)))
+    {
+      end_bar_line();
+      fprintf(stderr, "quenmoor: %s\n", why);
+      rc = 1;
+    }
+  }
   if (!rc)
   {
     progress_begin(bar);
